Several tests of replaced files on POSIX would still pass if the writer were wrong. The kept-permissions test uses mode 0640, which a common umask leaves alone. The full-disk test says nothing about the old file's permissions, or about a path that held no file. The killed-writer test ignores how the writer ended, and after one completed write its later rounds no longer start from the old file. Please make these tests catch such faults, so that a regression in saving cannot slip through. Existing checks must stay at least as strict, and the platform code must not change.

The contract I test against is the comment on `WriteFileBytes`. The bytes go to a new file beside the target, which is flushed and renamed over the old one, so a failure at any point leaves the old file whole. A replaced file also keeps its permissions. The present tests touch each of these promises, but in places they do so under conditions where a faulty writer gives the same result as a correct one.

Permissions are the clearest case. The link test sets mode 0640 on `Real` and expects 0640 afterwards. Suppose a writer creates its new file by passing the old mode to `open` and never calls `chmod`. Under the usual umask 022 it ends up with 0640 & ~022, which is still 0640, and the test passes. With mode 0666 the same writer leaves 0644, so the fault exists but the chosen mode hides it.

I therefore want a case that sets the umask itself and uses modes that a newly created file would not get. Under umask 027, mode 0666 would be cut to 0640 by creation alone. Mode 0600 would be widened to 0640 if the writer used the default for new files, and 0755 would lose its execute bits for everyone in that default. A correct writer gives back 0666, 0600 and 0755. The umask is restored immediately after the write and before any `ASSERT_EQ`, the order that the new-file test already follows, so a failed assertion cannot leave the changed umask to later tests.

I leave out modes without owner write permission. The interface does not say whether a read-only file may be replaced, so a check there would pin a decision that nobody has stated. I also leave out setuid and setgid, because the system can clear those bits depending on the user and group that run the tests.

With one more test reading modes, the `stat` sequence would appear several times. A small helper, `PermissionsOf`, returns the mode masked with 07777, or 0 when `stat` fails. None of the expected modes is 0, so a missing file still fails the comparison. The two existing checks on 0640 can use this helper without becoming weaker, and the explanation of the 07777 mask moves to it.

The full-disk test caps file size at 65536 bytes, writes 1 MiB, and checks the outcome, the reason, the old bytes and the folder's names. It never looks at the permissions of `keep`. The enum comment on `Short` says that the old file is untouched, and permissions are part of that. Setting 0600 before the write and expecting 0600 after it makes the check meaningful, because 0600 differs from the 0644 or 0640 that a recreated file would usually have.

The same test only covers a path that already holds a file. If saving to a path that held nothing fails, no partial file should appear there. A second write to `fresh` under the same limit covers this, and I expect it to fail in the same way, with `Short` and the text for `EFBIG`. The existing expectation that the folder holds only `keep` then does double duty, because both a `fresh` file and a leftover temporary file would break it. I prefer this to a separate test, since it would need the same size limit and the same 1 MiB of content again.

The killed-writer test has two separate weaknesses. The first is that the file is made once, before the loop over the three delays. If the writer completes in one round, the next round replaces `New` with `New`. Consider a writer that overwrites the file in place without truncating it. Killed over the 1000 old bytes after 10 MiB, it leaves a 10 MiB file that is neither `Old` nor `New`, and the check fails as it should. Killed at the same point over a file that already holds `New`, it leaves exactly `New`, and the check passes.

Making a scratch folder inside the loop fixes this, because each round starts from the 1000 old bytes. I considered only rewriting `killed` at the top of each round. However, a killed writer has no chance to remove its temporary file, and a fresh folder also keeps one round's remains out of the next. The child leaves through `_exit`, so it does not run the folder's destructor and cannot delete the files under the parent.

The second weakness is that `Status` is filled in and then ignored, and the child always exits with 0 whatever `Write` returned. A writer that crashes with SIGSEGV before touching the target leaves `Old` in place, and today that passes. So does a writer that returns `Short` for no good reason. Under the new checks the crash fails because `WTERMSIG` is not `SIGKILL`, and the bad outcome fails because the exit status is 1.

The timing must not make the new checks unreliable. Whether the child finishes before the signal depends on the machine, so I demand neither result. If the child exited, it must have reported `Written` and the file must be `New`. If it was killed, the existing check that the file is wholly `Old` or wholly `New` is all that can be said, since the signal may arrive just after the rename. I also do not require that at least one round is interrupted, because a fast disk or a loaded machine could break that without any fault in the writer.

The remaining assumption is that the platform code honours its own comments under these stricter conditions, which I infer from the interface and the existing expectations. The most informative cases to watch are mode 0666 under umask 027 and the failed write to `fresh`. If either fails, the writer breaks its stated contract, and the test should not be relaxed.

@@ -19,6 +19,15 @@
     return TPlatform::Get().WriteFileBytes(Path, B.data(), B.size()).Outcome;
 }
 
+// PermissionsOf gives the mode of the file at Path, or 0 when there is none. The mask 07777 keeps
+// the permission, setuid, setgid and sticky bits and drops the file type.
+unsigned PermissionsOf(const std::string& Path)
+{
+    struct stat Info
+    {};
+    return stat(Path.c_str(), &Info) == 0 ? unsigned(Info.st_mode & 07777) : 0u;
+}
+
 TEST(PosixFileBytesTest, AReplacedFileKeepsItsPermissionsAndALinkStaysALink)
 {
     TScratchFolder Folder;
@@ -34,10 +43,24 @@
     {};
     ASSERT_EQ(lstat(Link.c_str(), &Info), 0);
     EXPECT_TRUE(S_ISLNK(Info.st_mode));
-    ASSERT_EQ(stat(Real.c_str(), &Info), 0);
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    EXPECT_EQ(Info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(Real), 0640u);
     EXPECT_EQ(FileContents(Real), New);
+}
+
+TEST(PosixFileBytesTest, AReplacedFileKeepsPermissionsThatANewFileWouldNotGet)
+{
+    TScratchFolder Folder;
+    const std::string Path = Folder.Make("kept", RandomBytes(10, 8));
+    const TBytes New = RandomBytes(20, 9);
+    // Under umask 027 a new file gets 0640, so each of these modes must come from the old file.
+    for (const unsigned Mode : {0666u, 0600u, 0755u}) {
+        ASSERT_EQ(chmod(Path.c_str(), mode_t(Mode)), 0);
+        const mode_t Mask = umask(027);
+        const TFileWriteOutcome Outcome = Write(Path, New);
+        umask(Mask);
+        ASSERT_EQ(Outcome, TFileWriteOutcome::Written);
+        EXPECT_EQ(PermissionsOf(Path), Mode);
+    }
 }
 
 TEST(PosixFileBytesTest, ANewFileGetsTheUsualPermissions)
@@ -49,10 +72,7 @@
     const TFileWriteOutcome Outcome = Write(Folder / "new", RandomBytes(5, 1));
     umask(Mask);
     ASSERT_EQ(Outcome, TFileWriteOutcome::Written);
-    struct stat Info
-    {};
-    ASSERT_EQ(stat((Folder / "new").c_str(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(Folder / "new"), 0640u);
 }
 
 TEST(PosixFileBytesTest, AFullDiskLeavesTheOldFileWhole)
@@ -60,47 +80,62 @@
     TScratchFolder Folder;
     const TBytes Old = RandomBytes(10000, 4);
     const std::string Path = Folder.Make("keep", Old);
-    TFileWriteResult Full;
+    ASSERT_EQ(chmod(Path.c_str(), 0600), 0);
+    TFileWriteResult Full, Fresh;
     {
         // For as long as it is in scope, TFileSizeLimit caps the size of a file this process may
-        // write at 65536 bytes, so the 1 MiB write cannot finish. The scope ends before the checks
+        // write at 65536 bytes, so neither 1 MiB write can finish. The scope ends before the checks
         // below.
         const TFileSizeLimit Disk(65536);
         ASSERT_TRUE(Disk.IsApplied());
         const TBytes New = RandomBytes(1 << 20, 5);
         Full = TPlatform::Get().WriteFileBytes(Path, New.data(), New.size());
+        // The same bytes to a path that holds no file yet.
+        Fresh = TPlatform::Get().WriteFileBytes(Folder / "fresh", New.data(), New.size());
     }
     EXPECT_EQ(Full.Outcome, TFileWriteOutcome::Short);
     EXPECT_EQ(Full.Reason, std::strerror(EFBIG)); // the first failure, not the clean-up's
     EXPECT_EQ(FileContents(Path), Old);
-    // No temporary or partial file is left beside the kept one.
+    EXPECT_EQ(PermissionsOf(Path), 0600u);
+    EXPECT_EQ(Fresh.Outcome, TFileWriteOutcome::Short);
+    EXPECT_EQ(Fresh.Reason, std::strerror(EFBIG));
+    // No temporary or partial file is left beside the kept one, and "fresh" never appeared.
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"keep"});
 }
 
 TEST(PosixFileBytesTest, AWriterKilledMidwayLeavesTheOldOrTheNewFile)
 {
-    TScratchFolder Folder;
     // The new content is 48 MiB, so the write lasts long enough for the three delays to kill it at
     // different stages.
     const TBytes Old = RandomBytes(1000, 6), New = RandomBytes(std::size_t(48) << 20, 7);
-    const std::string Path = Folder.Make("killed", Old);
     for (const int DelayUs : {0, 2000, 20000}) {
+        // Each round has its own folder, so it starts from the old file even when the writer before
+        // it finished, and meets nothing that a killed writer left behind.
+        TScratchFolder Folder;
+        const std::string Path = Folder.Make("killed", Old);
         const pid_t Child = fork();
         ASSERT_GE(Child, 0);
         // The child writes and leaves through _exit, so the forked copy of the test process runs
         // no exit handlers and does not flush streams.
         if (Child == 0) {
-            Write(Path, New);
-            _exit(0);
+            _exit(Write(Path, New) == TFileWriteOutcome::Written ? 0 : 1);
         }
         usleep(useconds_t(DelayUs));
         // SIGKILL cannot be caught, so the writer gets no chance to clean up.
         kill(Child, SIGKILL);
         int Status = 0;
-        waitpid(Child, &Status, 0);
+        ASSERT_EQ(waitpid(Child, &Status, 0), Child);
         const TBytes Now = FileContents(Path);
         // The file must be wholly old or wholly new, never a mix and never cut short.
         EXPECT_TRUE(Now == Old || Now == New) << "after " << DelayUs << " us: " << Now.size();
+        // A writer that finished before the signal must have succeeded and left the new file; any
+        // other must have died of the signal and not of a crash of its own.
+        if (WIFEXITED(Status)) {
+            EXPECT_EQ(WEXITSTATUS(Status), 0) << "after " << DelayUs << " us";
+            EXPECT_TRUE(Now == New) << "after " << DelayUs << " us: " << Now.size();
+        } else {
+            EXPECT_EQ(WTERMSIG(Status), SIGKILL) << "after " << DelayUs << " us";
+        }
     }
 }
 
